When a painting test fails, its output is hard to use. Checks on colours and image rectangles print raw object bytes, and the switch's knob check says only true or false, so nobody can tell what was actually painted or where. Failures of these checks should give the pixel's position, or the rectangle, with the actual and the compared value in readable form. Also, when RRZ_SNAPSHOT_DIR is set and a picture cannot be written, the run stays silent. The test should then fail, naming the file and the reason. What is checked must stay the same.

The painting test compares QColor and QRectF values directly with EXPECT_EQ and EXPECT_NE. Googletest can print a value only if it knows a stream operator or a printer for its type, and Qt gives these two types an operator for QDebug, not for std::ostream. Googletest therefore falls back to dumping the object's bytes. The checks are correct, but when one fails, the reader has to decode a memory layout to learn which colour was painted.

The switch test has a related weakness. knobIsWhiteAt renders the switch, compares one pixel with white and returns a plain bool. A failing EXPECT_TRUE then reports only that the value was false. The colour was known inside the lambda and is thrown away, although it would help to distinguish a knob that never moved from one that is slightly off white.

The third gap is in look(). It calls image.save() and ignores the returned bool. If RRZ_SNAPSHOT_DIR names a missing or read-only folder, the test passes and no picture appears, although the variable is set only by someone who wants the pictures. I want that to be a test failure that carries the path and the reason. QImage::save() returns only a bool, so I use QImageWriter, which offers errorString() and also picks the PNG format from the file suffix. ADD_FAILURE() is the right macro here because look() returns an image, which rules out a fatal assertion, and because the remaining pixel checks are still worth running.

For the values, I considered defining PrintTo overloads for QColor and QRectF, which would leave the checks untouched. Such overloads have to live in the global namespace to be found. If other test files in the same program print these types without the overloads, the same Googletest template would have two different definitions, which breaks the one-definition rule. Comparing colour names as strings would avoid that, but it replaces the comparison itself. Two local helpers that return testing::AssertionResult avoid both problems: pixelIs and rectIs still use the operator== of QColor and QRectF, and only the message is new.

Take the check that pixel (1, 1) of the borderless button is red, and suppose the pixel comes out white. Today the failure shows two byte dumps. With pixelIs, the message reads "pixel (1, 1) is #ffffffff, compared with #ffff0000". Similarly, if the 10-point image were placed at the origin instead of the centre, rectIs would report "rectangle is (0, 0, 10 x 10), compared with (15, 15, 10 x 10)". I print colours with alpha, since QColor's comparison includes it and two colours that differ only in alpha would otherwise look equal in the message.

The wording has to suit both outcomes, because the circular button's centre must not be white and the knob is also checked for absence. Googletest appends the message of an AssertionResult to a failing EXPECT_FALSE as well, so "compared with" is better than "expected", which would be wrong in the negative case. The check that uses EXPECT_NE becomes EXPECT_FALSE on pixelIs with white, which is the same condition. The explanations already streamed after some checks, such as the one about the corner outside the circle, stay in place.

In the switch test, knobIsWhiteAt only has to return the result of pixelIs for row 11. Its return type is deduced, so it becomes an AssertionResult, and both EXPECT_TRUE and EXPECT_FALSE accept that directly. If the knob failed to move after the click, the report would give the colour at (29, 11), which is probably the switch's on colour, #ff37dbc3, instead of a bare false.

No separate test is needed for the helpers, since the existing painting checks run through them, through pixelIs in both directions. With the variable unset, look() writes nothing, as before. With a writable folder, it saves the same file names. The one difference in outcome is intended: a run whose snapshot folder cannot be written to now fails once per picture, and the path in each message identifies the picture.

@@ -8,6 +8,7 @@
 #include "Platform/AppKit/Button.h"
 #include "Platform/AppKit/OnOffSwitch.h"
 
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -109,9 +110,33 @@
 {
     QImage image = w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QString folder = qEnvironmentVariable("RRZ_SNAPSHOT_DIR");
-    if (!folder.isEmpty())
-        image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!folder.isEmpty()) {
+        // Whoever sets the variable wants the pictures, so a missing one must not go unnoticed.
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        QImageWriter writer(path);
+        if (!writer.write(image))
+            ADD_FAILURE() << "cannot save " << qPrintable(path) << ": " << qPrintable(writer.errorString());
+    }
     return image;
+}
+
+// GoogleTest prints Qt's colours and rectangles as raw bytes, so these two comparisons word their
+// own messages. The wording fits EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& other)
+{
+    const QColor actual = image.pixelColor(x, y);
+    return testing::AssertionResult(actual == other)
+        << "pixel (" << x << ", " << y << ") is " << qPrintable(actual.name(QColor::HexArgb)) << ", compared with "
+        << qPrintable(other.name(QColor::HexArgb));
+}
+
+testing::AssertionResult rectIs(const QRectF& actual, const QRectF& other)
+{
+    auto text = [](const QRectF& r) {
+        return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return testing::AssertionResult(actual == other)
+        << "rectangle is " << qPrintable(text(actual)) << ", compared with " << qPrintable(text(other));
 }
 
 QImage square(int side, QColor color)
@@ -148,9 +173,9 @@
         b.setImagePosition(Button::ImagePosition::ImageOnly);
     });
     QImage image = look(*plain, QStringLiteral("button-borderless-fit"));
-    EXPECT_EQ(plain->imageRect(), QRectF(0, 0, 40, 40)) << "an 80-point image shrinks to fit";
-    EXPECT_EQ(image.pixelColor(20, 20), red);
-    EXPECT_EQ(image.pixelColor(1, 1), red);
+    EXPECT_TRUE(rectIs(plain->imageRect(), QRectF(0, 0, 40, 40))) << "an 80-point image shrinks to fit";
+    EXPECT_TRUE(pixelIs(image, 20, 20, red));
+    EXPECT_TRUE(pixelIs(image, 1, 1, red));
 
     auto natural = make([](Button& b) {
         b.setBordered(false);
@@ -160,9 +185,9 @@
     });
     image = look(*natural, QStringLiteral("button-natural"));
     // Unscaled and centred: (40 - 10) / 2 = 15 on both axes.
-    EXPECT_EQ(natural->imageRect(), QRectF(15, 15, 10, 10));
-    EXPECT_EQ(image.pixelColor(20, 20), red);
-    EXPECT_EQ(image.pixelColor(5, 5), white) << "no bezel behind a borderless button";
+    EXPECT_TRUE(rectIs(natural->imageRect(), QRectF(15, 15, 10, 10)));
+    EXPECT_TRUE(pixelIs(image, 20, 20, red));
+    EXPECT_TRUE(pixelIs(image, 5, 5, white)) << "no bezel behind a borderless button";
 
     auto circle = make([](Button& b) {
         b.setBezelStyle(Button::BezelStyle::Circular);
@@ -173,12 +198,12 @@
     image = look(*circle, QStringLiteral("button-circular"));
     // The pixel is about 19 * 1.41 = 27 points from the centre, beyond the circle's largest
     // possible radius of 20.
-    EXPECT_EQ(image.pixelColor(1, 1), white) << "the corner lies outside the circle";
-    EXPECT_NE(image.pixelColor(20, 20), white);
+    EXPECT_TRUE(pixelIs(image, 1, 1, white)) << "the corner lies outside the circle";
+    EXPECT_FALSE(pixelIs(image, 20, 20, white));
 
     auto hidden = make([](Button& b) { b.setTransparent(true); });
     image = look(*hidden, QStringLiteral("button-transparent"));
-    EXPECT_EQ(image.pixelColor(20, 20), white);
+    EXPECT_TRUE(pixelIs(image, 20, 20, white));
     int clicks = 0;
     hidden->setAction([&](Control*) { ++clicks; });
     QTest::mouseClick(hidden.get(), Qt::LeftButton, {}, QPoint(20, 20));
@@ -223,7 +248,7 @@
         QImage image(40, 22, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         toggle.render(&image);
-        return image.pixelColor(x, 11) == QColor(Qt::white);
+        return pixelIs(image, x, 11, Qt::white);
     };
     EXPECT_TRUE(knobIsWhiteAt(11));
     EXPECT_FALSE(knobIsWhiteAt(29));
